In the email content dialog, the attachments field and the field for other headers both hold several entries with "|" between them. The rules for that format are written out separately wherever either field is read, filled or extended. A later change to the separator or to the handling of blank pieces could therefore reach one field and miss the other, or let filling and reading drift apart. Please have the format defined once for both fields. Nothing should change for the user: the same text is shown, the same entries are read, and a cancelled file pick still leaves the field alone.

Two fields of this dialog, `EdtAttachments` and `EdtHeaders`, are single-line edits that hold a list. The code handles that list format in five places. `attachments()` and `headers()` each split on `u'|'`, the two fill-in lines in `Execute` each join with `" | "`, and the file picker's lambda glues a new path on with its own `" | "` literal. These are two halves of one format, but nothing in the code ties them together.

The reading half is the clearest duplication. Both loops call `split(u'|', Qt::SkipEmptyParts)`, test `trimmed().isEmpty()` on each piece, and then trim the piece again to use it. The only real difference is what happens to the trimmed piece: `attachments()` appends it to a list of paths, and `headers()` passes it to `ParseHeaderText`. The comment in `attachments()` even says that paths are split the same way, which is a promise the code should keep by itself.

I want two small functions in an unnamed namespace near the top of the source file. `splitEntries` turns a field's text into its trimmed, non-empty entries, and `joinEntries` turns entries back into a field's text. They sit next to each other, so whoever changes the separator sees both directions at once. They need neither the dialog nor its members, so they do not have to become private members, and the class declaration stays as it is.

A shared constant for the separator is the smaller alternative. It would remove the repeated literals but leave both loops in place, and the loops are where the rule about blank pieces lives. A helper that also takes a callback for each entry would go too far the other way, because `headers()` can simply iterate over the returned `QStringList` and parse each entry.

For the attachments field, take the text `a.pdf |  | b.png`. At present the split yields `"a.pdf "`, `"  "` and `" b.png"`. The middle piece is skipped because it trims to nothing, and the result is `a.pdf` and `b.png`. `splitEntries` makes the same split, trims each piece once into `entry`, and appends it only when it is not empty, so the result is again `a.pdf` and `b.png`. An empty field gives an empty list under both versions.

For the headers field, `X-A: 1 | | X-B: 2` hands `X-A: 1` and `X-B: 2` to `ParseHeaderText`, both now and afterwards. That function throws for text that has no name. The text is now split completely before the first entry is parsed, but the splitting raises no `BrevoraError` of its own. The entries still reach the parser in the same order, so the first bad entry raises the same error as today.

The picker's lambda needs more care. It looks tempting to split the field, append the picked path and join everything again, but that would rewrite text the user typed. With `a.pdf || b.png` in the field and `c.pdf` picked, the present line gives `a.pdf || b.png | c.pdf`, whereas splitting and rejoining would give `a.pdf | b.png | c.pdf`. I therefore keep the trimmed text whole as `held` and call `joinEntries({held, path})`, which yields exactly the present result.

The other two outcomes of the picker also stay. When the field is empty or holds only whitespace, `held` is empty and the path stands alone, without a leading separator. When the pick is cancelled, `path` is empty and the lambda returns before it touches the field. Reading the trimmed text into a local also removes the second `EdtAttachments->text().trimmed()` call from an already long conditional expression.

In `Execute`, both fill-in lines go through `joinEntries`, so a stored list of two attachments still appears with `" | "` between the paths, and an empty list still gives an empty field. The custom headers keep their own step that builds `name + ": " + value`, because that is the header syntax and not the list format. The comment on the attachments line currently spells out the separator, so I reword it to refer to the reading function. The comments on splitting move to `splitEntries`, where the rule now lives.

A test should pin down behaviour at the level of the dialog, since the helpers are local to this source file. Useful cases are a field with a blank piece between two entries, for attachments and for headers, and a setup with two attachments and two custom headers that comes back unchanged when confirmed. The picker deserves three cases: an empty field, a field that already holds a path, and a cancelled pick. `Prompts` has a test mode with queued file names, so the picker can be driven without a real file dialog. All of these should hold before the change as well as after it.

@@ -23,6 +23,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of a field that holds several with "|" between them, each trimmed. Empty and
+// whitespace-only pieces are dropped, so "a.pdf |  | b.png" gives "a.pdf" and "b.png".
+QStringList splitEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& piece : text.split(u'|', Qt::SkipEmptyParts)) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The text of such a field, which splitEntries takes apart again.
+QString joinEntries(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TFrmAddText::TFrmAddText(QWidget* parent)
     : QDialog(parent)
@@ -58,10 +81,11 @@
     addFile->setObjectName(QStringLiteral("BtnAttachAdd"));
     connect(addFile, &QPushButton::clicked, this, [this] {
         const QString path = Prompts::openFileName(this, QStringLiteral("Attach a file"), QStringLiteral("All files (*)"));
-        // A picked path is appended after " | " when the field already holds paths, or stands
-        // alone otherwise. A cancelled pick changes nothing.
-        if (!path.isEmpty())
-            EdtAttachments->setText(EdtAttachments->text().trimmed().isEmpty() ? path : EdtAttachments->text().trimmed() + " | " + path);
+        if (path.isEmpty())
+            return; // a cancelled pick changes nothing
+        // A picked path follows what the field already holds, kept as typed, or stands alone.
+        const QString held = EdtAttachments->text().trimmed();
+        EdtAttachments->setText(held.isEmpty() ? path : joinEntries({held, path}));
     });
     auto* filesRow = new QHBoxLayout;
     filesRow->addWidget(EdtAttachments, 1);
@@ -138,8 +162,8 @@
     EdtMailTitle->setText(title);
     EdtUnsubscribeAddress->setText(setup.links.mailto);
     EdtUnsubscribeUrl->setText(setup.links.url);
-    // Joined with " | ", the separator that attachments() splits on again.
-    EdtAttachments->setText(setup.attachments.join(QStringLiteral(" | ")));
+    // Joined into one line, which attachments() splits again.
+    EdtAttachments->setText(joinEntries(setup.attachments));
     EdtAttachColumn->setText(setup.recipientFiles.column);
     EdtAttachFolder->setText(setup.recipientFiles.folder);
     EdtFeedbackId->setText(setup.headers.feedbackId);
@@ -149,7 +173,7 @@
     // ParseHeaderText.
     for (const auto& [name, value] : setup.headers.custom)
         own.append(name + QStringLiteral(": ") + value);
-    EdtHeaders->setText(own.join(QStringLiteral(" | ")));
+    EdtHeaders->setText(joinEntries(own));
     // Kept for BtmOkClick, which checks this file name and writes the body into it.
     BodyFileName = setup.entry.bodyFile;
     EdtMailTitle->setFocus();
@@ -167,23 +191,15 @@
 ContentHeaders TFrmAddText::headers() const
 {
     ContentHeaders h{EdtFeedbackId->text().trimmed(), EdtListId->text().trimmed(), {}};
-    // Splits on "|" and drops empty and whitespace-only pieces, so "X-A: 1 | | X-B: 2" gives two
-    // headers, each parsed after trimming.
-    for (const QString& part : EdtHeaders->text().split(u'|', Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            h.custom.append(ParseHeaderText(part.trimmed()));
+    // "X-A: 1 | | X-B: 2" gives two headers.
+    for (const QString& entry : splitEntries(EdtHeaders->text()))
+        h.custom.append(ParseHeaderText(entry));
     return h;
 }
 
 QStringList TFrmAddText::attachments() const
 {
-    QStringList paths;
-    // Paths are split the same way, so "a.pdf |  | b.png" gives the two trimmed paths "a.pdf" and
-    // "b.png".
-    for (const QString& p : EdtAttachments->text().split(u'|', Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty())
-            paths.append(p.trimmed());
-    return paths;
+    return splitEntries(EdtAttachments->text());
 }
 
 Unsubscribe TFrmAddText::unsubscribe() const
